The spectral summary tests look at only a few fields of each scan, so a wrong value elsewhere in SourceSummary can go unnoticed. A refused or cancelled scan could keep a partial peak or frame count, and a valid scan could return a decoded copy that is wrong away from the one frame compared. Please have the tests compare scans of the buffers they write with what those buffers contain, and check that an invalid summary is entirely default. Also cover stereo figures gathered over several chunks, samples at chunk edges, quiet and loud peaks, display ranges at more sample rates, and the contents of a kept timeline.

The scan returns a SourceSummary with about two dozen fields, and the header documents a rule for nearly all of them: a formula, a limit or a default. The tests mostly pick the few fields that a given case is about. That keeps each case short, but a regression in a field that the case does not mention passes silently, even though the test has just written the audio and knows the right answer.

The clearest example is expectInvalidDefaults. Its closing checks cover levelTopDb, amplitudeScale, stereoExtent and decoded, which are derived or final values. The quantities a scan gathers on its way, such as peak, nonfiniteSamples, stereoFrames and the mid and side figures, are the ones a cancelled scan would leave behind. The header promises the default summary for an unreadable file, an overlong one and a cancel, so I can check the remaining fields against those defaults without assuming anything about the implementation.

The cancel case has a related weakness. The buffer is cleared and only its last frame is set to 0.5, so at the third poll the scan has seen nothing but zeros. A leaked partial peak would be 0.0, the same as the default. With 0.25 in frame 0, a leaked peak is 0.25 and the extended helper reports it. The full scan still has a peak of 0.5, so the existing expectations for that buffer hold.

For valid scans I want one reference check that takes the summary, the written buffer and the rate. It works out the expected peak, non-finite count and number of usable stereo frames by walking the buffer, and then applies the documented rules for duration, display range, level top, amplitude scale and stereo extent. The alternative is to add a handful of literals to each test. That would repeat the same rules many times and would still leave gaps wherever someone forgets a field. The literals already in the tests stay, because they guard against the reference check and the scan sharing the same mistake.

The reference check has to respect the limits of the scan. The header says that the peak and the non-finite count cover the first four channels, that the decoded copy holds at most two, and that the copy is null beyond 4,000,000 frames. In the five-channel case, the buffer walk gives a peak of 0.75 and 99 stereo frames, the same numbers the test states as literals. The level then follows: 0.75 is about -2.5 dB, so the top is 0. Nothing in the lines around that case states the top today.

The decoded copy is now compared at one position, frame 1234 of the second channel. A copy whose later part is shifted or left empty would pass. The new check compares the dimensions and then every finite sample of the kept channels. It counts differences and makes one assertion at the end, because an assertion per sample would be slow on a buffer of four million frames and would flood the output on failure. I leave non-finite samples out of the comparison, since the header does not say whether the copy preserves them.

Some stereo rules need care. The header does not give the scale of mid and side, which could be half the sum or the sum divided by the square root of two, so I do not assert an absolute RMS. What holds under either convention is that an RMS is not above its peak, and that one is positive exactly when the other is. With two finite channels, stereoPeak must also be the largest of peak, midPeak and sidePeak, because the floor of 0.0001 plays no part at these levels.

I keep that last relation out of the shared check. When a frame is dropped because one channel is NaN, the header leaves open whether the finite partner still counts towards stereoPeak. A test should not settle that question by accident, so the relation is asserted only in the stereo case, where both channels are finite throughout. The rule stereoExtent = max(stereoPeak, 0.05) holds in either case and can be shared.

Stereo accumulation across chunks deserves its own case. I take three chunks of a 750 Hz sine at 48000 Hz, which has a period of 64 frames, so each chunk holds exactly 512 periods with equal energy and a mean of practically zero. The right channel equals the left in the first chunk and is its negative in the other two. The correlation is then (1 - 2) / 3, about -0.3333. A scan that kept only the last chunk would give -1, and one that kept only the first would give 1. Mid is non-zero only in the first chunk and side only in the later ones, so both RMS values being positive shows that both parts contribute.

The tolerance there is 1e-6. The samples are rounded to float, and the sine argument differs slightly between periods, so the chunk energies need not agree to the last bit. An error that matters, such as a lost chunk, moves the result by far more than that.

The chunk edges need lengths of 32767, 32768 and 32769 frames. Each buffer is silent except for an infinity in the first frame of the right channel, and a NaN opposite 0.75 in the last frame. The expected result is a peak of 0.75, two non-finite samples and two frames missing from the stereo count. The polls should be 1, 1 and 2. In the longest buffer the final chunk consists of a single frame, so an off-by-one in the loop shows up as a missing peak.

The level table ends with silence, which is what reaches the floor of -36 today. I add 0.0078125, which is -42.1442 dB: rounding up gives -42, and the floor lifts it to -36, so the floor is exercised with a signal present. 0.25 gives a top of -12, and 4.0 gives 18 with an amplitude scale of 4. These values are powers of two and therefore exact in float, so the exact peak comparison still holds. For the display range, 8000 and 48000 Hz stay at 30000, while 88200 gives 44100 and 192000 gives 96000.

In the timeline case, the loop checks validity and the marker count. MidiTimeline.h says that an invalid timeline has rate 0 and frames 0, and SourceSummary.h says that the timeline is empty unless it matches, so a rejected one should carry neither figure. A kept one should carry the declared rate and frame count, and its marker should be the note_on at sample 10, channel 1, note 60, velocity 1 that the test wrote. I read the marker's fields only when there is exactly one, so a failed count does not lead to an invalid access.

The tests need only the standard <algorithm> and <cstdint> headers in addition. The shared check returns early through ASSERT when the summary is invalid or the copy has the wrong shape, which prevents a null dereference or an out-of-range read inside it. All new expectations come from the documented rules or from the audio written by the test, so they should hold for the scan as it stands, and no existing check is weakened.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 using lab::evidence::scanAudioSummary;
@@ -52,6 +54,87 @@
     EXPECT_EQ (s.amplitudeScale, 1.0);
     EXPECT_EQ (s.stereoExtent, 1.0);
     EXPECT_EQ (s.decoded, nullptr);
+    // The figures gathered chunk by chunk are the ones a stopped scan would be left holding.
+    EXPECT_EQ (s.sampleRate, 0.0);
+    EXPECT_EQ (s.durationSeconds, 0.0);
+    EXPECT_EQ (s.frames, 0);
+    EXPECT_EQ (s.channels, 0);
+    EXPECT_EQ (s.peak, 0.0);
+    EXPECT_FALSE (s.stereo);
+    EXPECT_EQ (s.stereoPeak, 0.0);
+    EXPECT_EQ (s.correlation, 0.0);
+    EXPECT_FALSE (s.correlationValid);
+    EXPECT_EQ (s.midRms, 0.0);
+    EXPECT_EQ (s.sideRms, 0.0);
+    EXPECT_EQ (s.midPeak, 0.0);
+    EXPECT_EQ (s.sidePeak, 0.0);
+    EXPECT_EQ (s.stereoFrames, 0);
+    EXPECT_EQ (s.nonfiniteSamples, 0);
+    EXPECT_FALSE (s.timeline.valid);
+    EXPECT_TRUE (s.timeline.markers.empty());
+    EXPECT_TRUE (s.transitions.empty());
+}
+
+void expectMatchesWritten (const SourceSummary& s, const juce::AudioBuffer<float>& written, double rate)
+{
+    // Works the figures out again from the buffer the WAV was written from, by the rules that
+    // SourceSummary.h gives for them. The scale of mid and side is not among those rules, so their
+    // figures are left to the stereo tests.
+    const int channels = written.getNumChannels();
+    const int frames = written.getNumSamples();
+    double peak = 0.0;
+    std::int64_t nonfinite = 0;
+    for (int c = 0; c < std::min (channels, 4); ++c)
+    {
+        const float* in = written.getReadPointer (c);
+        for (int i = 0; i < frames; ++i)
+        {
+            if (std::isfinite (in[i]))
+                peak = std::max (peak, static_cast<double> (std::abs (in[i])));
+            else
+                ++nonfinite;
+        }
+    }
+    std::int64_t pairs = 0;
+    if (channels > 1)
+        for (int i = 0; i < frames; ++i)
+            if (std::isfinite (written.getSample (0, i)) && std::isfinite (written.getSample (1, i)))
+                ++pairs;
+
+    ASSERT_TRUE (s.valid);
+    EXPECT_EQ (s.sampleRate, rate);
+    EXPECT_EQ (s.frames, frames);
+    EXPECT_EQ (s.channels, channels);
+    EXPECT_NEAR (s.durationSeconds, frames / rate, 1e-9);
+    EXPECT_EQ (s.displayMaximumHz, std::max (rate / 2.0, 30000.0));
+    EXPECT_EQ (s.peak, peak);
+    EXPECT_NEAR (s.peakDb, peak > 0.0 ? 20.0 * std::log10 (peak) : -120.0, 1e-3);
+    EXPECT_EQ (s.levelTopDb, std::max (-36.0, std::ceil (s.peakDb / 6.0) * 6.0));
+    EXPECT_EQ (s.amplitudeScale, std::max (peak, 1.0));
+    EXPECT_EQ (s.nonfiniteSamples, nonfinite);
+    EXPECT_EQ (s.stereo, channels > 1);
+    EXPECT_EQ (s.stereoFrames, pairs);
+    EXPECT_EQ (s.stereoExtent, std::max (s.stereoPeak, 0.05));
+
+    ASSERT_EQ (s.decoded != nullptr, frames <= SourceSummary::maximumDecodedFrames);
+    if (s.decoded == nullptr)
+        return;
+    const int kept = std::min (channels, 2);
+    EXPECT_EQ (s.decoded->channels, kept);
+    EXPECT_EQ (s.decoded->frames, frames);
+    ASSERT_EQ (s.decoded->samples.getNumChannels(), kept);
+    ASSERT_EQ (s.decoded->samples.getNumSamples(), frames);
+    // Counted rather than expected one by one, as the longest buffers hold millions of samples.
+    int differing = 0;
+    for (int c = 0; c < kept; ++c)
+    {
+        const float* in = written.getReadPointer (c);
+        const float* out = s.decoded->samples.getReadPointer (c);
+        for (int i = 0; i < frames; ++i)
+            if (std::isfinite (in[i]) && out[i] != in[i])
+                ++differing;
+    }
+    EXPECT_EQ (differing, 0) << "finite samples changed in the decoded copy";
 }
 
 void writeTimeline (const juce::File& file, double rate, std::int64_t frames)
@@ -95,7 +178,9 @@
     // lowest: -6.02 gives -6, 6.02 gives 12, and silence at -120 gives -36. The amplitude scale is
     // the peak but not less than 1, so 0.5 still gives 1.
     for (const auto& c : {Case{1.0, 0.0, 0.0, 1.0}, Case{0.5, -6.0206, -6.0, 1.0}, Case{2.0, 6.0206, 12.0, 2.0},
-                          Case{0.0, -120.0, -36.0, 1.0}})
+                          Case{4.0, 12.0412, 18.0, 4.0}, Case{0.25, -12.0412, -12.0, 1.0},
+                          // Rounds up to -42, so the floor of -36 applies to a signal as well.
+                          Case{0.0078125, -42.1442, -36.0, 1.0}, Case{0.0, -120.0, -36.0, 1.0}})
     {
         juce::AudioBuffer<float> b (1, 1000);
         b.clear();
@@ -110,6 +195,7 @@
         EXPECT_EQ (s.amplitudeScale, c.amplitude);
         EXPECT_EQ (s.displayMaximumHz, 30000.0);
         EXPECT_NEAR (s.durationSeconds, 1000.0 / 44100.0, 1e-12);
+        expectMatchesWritten (s, b, 44100.0);
     }
 }
 
@@ -156,6 +242,13 @@
         // Frame 1234 is compared exactly, so the decoded copy has to hold the samples as written,
         // without scaling or rounding.
         EXPECT_EQ (s.decoded->samples.getSample (1, 1234), b.getSample (1, 1234));
+        expectMatchesWritten (s, b, 96000.0);
+        // These hold whatever factor mid and side are scaled by.
+        EXPECT_LE (s.midRms, s.midPeak + 1e-9) << c.name;
+        EXPECT_LE (s.sideRms, s.sidePeak + 1e-9) << c.name;
+        EXPECT_EQ (s.midPeak > 0.0, s.midRms > 0.0) << c.name;
+        EXPECT_EQ (s.sidePeak > 0.0, s.sideRms > 0.0) << c.name;
+        EXPECT_NEAR (s.stereoPeak, std::max ({s.peak, s.midPeak, s.sidePeak}), 1e-9) << c.name;
     }
 }
 
@@ -174,6 +267,7 @@
     EXPECT_EQ (m.stereoExtent, 0.05);
     ASSERT_NE (m.decoded, nullptr);
     EXPECT_EQ (m.decoded->channels, 1);
+    expectMatchesWritten (m, mono, 48000.0);
 
     // A NaN in one channel drops the frame from the stereo figures; five
     // channels: the fifth is neither examined nor decoded.
@@ -195,6 +289,7 @@
     EXPECT_EQ (s.nonfiniteSamples, 2);
     EXPECT_EQ (s.peak, 0.75);
     EXPECT_EQ (s.stereoFrames, 99);
+    expectMatchesWritten (s, five, 48000.0);
     EXPECT_EQ (s.decoded->channels, 2);
 }
 
@@ -210,6 +305,8 @@
         // The peak is in the very last frame, so finding 0.5 proves that the short final chunk was
         // read.
         b.setSample (0, frames - 1, 0.5f);
+        // A smaller value in the first chunk gives the cancelled scan below something to forget.
+        b.setSample (0, 0, 0.25f);
         const auto wav = lab::test::writeTestWav (temp.folder.getChildFile ("big.wav"), b, 48000.0);
         int polls = 0;
         const auto s = scan (wav,
@@ -223,6 +320,7 @@
         EXPECT_EQ (s.peak, 0.5);
         // Rounds up to whole chunks of 32768 frames: 4000000 / 32768 is 122.07, so 123 polls.
         EXPECT_EQ (polls, (frames + 32767) / 32768) << "polled once per chunk";
+        expectMatchesWritten (s, b, 48000.0);
 
         int later = 0;
         // The third poll returns true, and the count staying at 3 shows that the scan doesn't ask
@@ -230,6 +328,66 @@
         const auto cancelled = scan (wav, [&] { return ++later == 3; });
         expectInvalidDefaults (cancelled);
         EXPECT_EQ (later, 3);
+    }
+}
+
+TEST (SpectralSummary, StereoFiguresGatherAcrossChunks)
+{
+    TempFolder temp;
+    constexpr int chunk = SourceSummary::chunkFrames;
+    // 750 Hz at 48000 Hz has a period of 64 frames, so each chunk holds whole periods: the same
+    // energy in all three, and a mean of zero.
+    auto b = lab::test::makeSine (2, 3 * chunk, 750.0, 48000.0, 0.5);
+    for (int i = chunk; i < 3 * chunk; ++i)
+        b.setSample (1, i, -b.getSample (0, i));
+    const auto s = scan (lab::test::writeTestWav (temp.folder.getChildFile ("turn.wav"), b, 48000.0));
+    expectMatchesWritten (s, b, 48000.0);
+    // One chunk of equal channels against two of opposite ones: (1 - 2) / 3.
+    EXPECT_TRUE (s.correlationValid);
+    EXPECT_NEAR (s.correlation, -1.0 / 3.0, 1e-6);
+    // Mid comes from the first chunk alone and side from the later ones alone.
+    EXPECT_GT (s.midRms, 0.0);
+    EXPECT_GT (s.sideRms, 0.0);
+}
+
+TEST (SpectralSummary, SamplesAtTheChunkEdgesAreCounted)
+{
+    TempFolder temp;
+    constexpr int chunk = SourceSummary::chunkFrames;
+    // In the longest of the three the last chunk is a single frame.
+    for (const int frames : {chunk - 1, chunk, chunk + 1})
+    {
+        juce::AudioBuffer<float> b (2, frames);
+        b.clear();
+        b.setSample (1, 0, INFINITY);
+        b.setSample (0, frames - 1, NAN);
+        b.setSample (1, frames - 1, 0.75f);
+        int polls = 0;
+        const auto s = scan (lab::test::writeTestWav (temp.folder.getChildFile ("edge.wav"), b, 48000.0),
+                             [&]
+                             {
+                                 ++polls;
+                                 return false;
+                             });
+        expectMatchesWritten (s, b, 48000.0);
+        EXPECT_EQ (s.peak, 0.75) << frames;
+        EXPECT_EQ (s.nonfiniteSamples, 2) << frames;
+        EXPECT_EQ (s.stereoFrames, frames - 2) << frames;
+        EXPECT_EQ (polls, frames > chunk ? 2 : 1) << frames;
+    }
+}
+
+TEST (SpectralSummary, DisplayRangeFollowsTheRate)
+{
+    TempFolder temp;
+    const auto b = lab::test::makeSine (1, 100, 1000.0, 48000.0, 0.5);
+    // Half the rate, but not less than 30000 Hz.
+    for (const auto& [rate, display] : {std::pair<double, double>{8000.0, 30000.0}, {48000.0, 30000.0},
+                                        {88200.0, 44100.0}, {192000.0, 96000.0}})
+    {
+        const auto s = scan (lab::test::writeTestWav (temp.folder.getChildFile ("rate.wav"), b, rate));
+        expectMatchesWritten (s, b, rate);
+        EXPECT_EQ (s.displayMaximumHz, display) << rate;
     }
 }
 
@@ -256,6 +414,19 @@
         const auto s = scan (wav);
         EXPECT_EQ (s.timeline.valid, c.kept) << c.rate << " " << c.frames;
         EXPECT_EQ (s.timeline.markers.size(), c.kept ? 1u : 0u);
+        expectMatchesWritten (s, b, 48000.0);
+        // A dropped timeline leaves neither its rate nor its length behind.
+        EXPECT_NEAR (s.timeline.sampleRate, c.kept ? c.rate : 0.0, 1e-9);
+        EXPECT_EQ (s.timeline.frames, c.kept ? c.frames : 0);
+        if (s.timeline.markers.size() == 1)
+        {
+            const auto& marker = s.timeline.markers.front();
+            EXPECT_EQ (marker.sample, 10);
+            EXPECT_EQ (marker.type, "note_on");
+            EXPECT_EQ (marker.channel, 1);
+            EXPECT_EQ (marker.note, 60);
+            EXPECT_EQ (marker.velocity, 1.0);
+        }
     }
 
     // Two of the four findings are kept; the kind "other" and the entry without a kind are passed
